Nodes such as If and Loop carry subgraphs in their attributes, and those subgraphs may use values computed in the graph around them without listing them as node inputs. The import order ignores those uses today, so in an unsorted model such a node can be placed before the node that produces a value its subgraph needs. Nodes should come after the producers of the outer values their subgraphs use, including from nested subgraphs. Names a subgraph defines itself must not count. A dependency loop that runs through a subgraph should be refused as a cycle.

The ordering rests on what `read_proto` collects from each NodeProto. Today it keeps four fields: number 1 goes into `inputs`, number 2 into `outputs`, 3 is the name and 4 the op. Field 5, which holds a node's attributes in ONNX, matches none of those tests and is passed over. An attribute can hold a whole GraphProto, and ONNX lets that inner graph refer by name to values of the enclosing graph. That reference appears nowhere in field 1 of the outer node.

The dependency loop then looks up `protos[i].inputs` in `producer` and records `i` among the readers of whichever node writes the name. A name used only inside a subgraph never reaches that lookup, so the edge is missing. The importer takes its node order from `onnx_node_order`, whose contract is that a node follows the nodes whose outputs it reads. For control flow nodes in an unsorted file, that contract does not hold.

Take a file where node 0 is an If with input `c` and output `y`, its then branch holds an Identity reading `h`, and node 1 is a Relu that reads `x` and writes `h`; `c` and `x` are graph inputs. At present node 0 has `inputs` equal to just `c`, which no node produces, so no edge joins the two nodes and they come back as 0, 1. With the subgraph taken into account, node 0 reads `c` and `h`, the lookup of `h` finds node 1, and the order becomes 1, 0.

I want one list per node that holds both kinds of reads, so I rename `inputs` to `reads` and append the captured names to it. A separate list of captures would be possible, but the dependency loop and the walk back along a cycle both have to see the same edges. If the first counted a capture and the second did not, the walk could stop at a node that merely waits on a cycle without being part of it. Sharing `reads` rules that mismatch out.

A capture is a name that a subgraph uses and does not define. `read_body` therefore gathers two collections while scanning a GraphProto: `own`, with the outputs of its nodes, its formal inputs, its initializers and its sparse initializers, and `reads`, with what its nodes read. The comparison waits until the whole subgraph is scanned, because its nodes may be unsorted too. Deciding at each read would mistake a value produced later in the same subgraph for an outer one.

The declared outputs of a subgraph belong in `reads` as well. Normally an output names something that a node of the subgraph writes, and then `own` filters it out. A branch can also hand an outer value straight on, with no node of its own in between, and in that case the output is the sole trace of the dependency. Whether the importer accepts such a branch still has to be checked, but the order should be right either way.

Nesting follows from recursion. `read_body` calls `read_proto` for its inner nodes, and `read_proto` calls `read_attribute` for field 5, so an inner If has already reported its captures in its own `reads`. The enclosing subgraph filters those against its own definitions and passes up what remains. Each level thus resolves names in its own scope. Pooling the definitions of the then and else branches would be simpler, but a name defined in one branch could then hide an outer read in the other.

Recursion driven by file contents needs a bound, so I pass a `depth` and stop following attributes at 64 levels of subgraphs. Real models probably nest only a few. Captures below that level are not collected, which matches the quiet way `read_proto` already treats content it cannot follow. The `depth` parameter defaults to 0, so the scan of top-level nodes can go on calling `read_proto` with two arguments.

Malformed content needs some care. The existing comment says a broken node ends the scan quietly and that its import reports the fault, and I keep that division. If the GraphProto of a subgraph itself cannot be scanned to its end, `read_body` contributes no names, because definitions after the break are unknown and a local name might look like an outer one. A false edge could turn the importer's precise complaint into a misleading report of a cycle.

One result does change for callers. Suppose node 0 is a Relu reading `y` and writing `h`, and node 1 is an If writing `y` whose branch reads `h`. Today the one edge found runs from node 1 to node 0, so the order should be 1, 0 and the function succeeds. With the capture counted, each waits on the other and the cycle is refused. The walk starts at node 0, moves to node 1 through `y`, returns through `h` and names node 0. No order could satisfy that graph, so refusing it is correct.

The field numbers come from the ONNX schema: an attribute holds one graph in field 6 and a list in field 11; a GraphProto has nodes in 1, initializers in 5, inputs in 11, outputs in 12 and sparse initializers in 15. A tensor keeps its name in field 8 and a value description in field 1. A sparse initializer takes its name from its values tensor, so the small `last_field` helper is applied twice there. Payloads such as tensor data are skipped by their length, so the extra scanning should stay cheap.

Tests should pin the two examples above, plus a capture from a subgraph inside another subgraph and a branch whose output directly names an outer value. A subgraph that defines a name also written by an outer node should create no edge, whether it defines it as an input, an initializer or a node output, and including when the inner producer comes after its reader. A model already sorted with its captures included should come back in file order.

@@ -4,6 +4,7 @@
 #include <queue>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "converter/protobuf_wire.h"
 
@@ -13,22 +14,85 @@
 
 struct Proto {
   NodeProtoSpan span;
-  std::vector<std::string_view> inputs, outputs;
+  // reads holds the node's inputs and the names that the graphs in its
+  // attributes take from outside themselves.
+  std::vector<std::string_view> reads, outputs;
   std::string_view name, op;
 };
 
-// Names, op_type and the links of one NodeProto. Malformed content ends the
-// scan quietly: the node's import reports it.
-void read_proto(const uint8_t* b, Proto& p) {
+// How many levels of graphs inside node attributes are followed. Models nest
+// a few; the limit bounds the recursion whatever the bytes hold.
+constexpr int kMaxBodyDepth = 64;
+
+// The payload of the last field with this number in a message; empty when
+// there is none.
+std::string_view last_field(std::string_view message, uint64_t number) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(message.data());
+  std::string_view found;
+  uint64_t pos = 0;
+  PbField f;
+  while (pb_next(b, message.size(), pos, f) == PbStep::kField)
+    if (f.number == number && f.wire == kWireLen) found = message.substr(f.start, f.end - f.start);
+  return found;
+}
+
+void read_proto(const uint8_t* b, Proto& p, int depth = 0);
+
+// Appends to outer the names that a body (a GraphProto inside a node
+// attribute) takes from the graphs around it: what its nodes read, or its
+// outputs name, and the body does not define. Its nodes may be unsorted, so
+// the names are compared once the whole body is scanned.
+void read_body(const uint8_t* b, uint64_t start, uint64_t end, int depth, std::vector<std::string_view>& outer) {
+  std::unordered_set<std::string_view> own;
+  std::vector<std::string_view> reads;
+  uint64_t pos = start;
+  PbField f;
+  PbStep st;
+  while ((st = pb_next(b, end, pos, f)) == PbStep::kField) {
+    if (f.wire != kWireLen) continue;
+    std::string_view message(reinterpret_cast<const char*>(b + f.start), f.end - f.start);
+    if (f.number == 1) {
+      Proto inner;
+      inner.span = NodeProtoSpan{f.start, f.end, 0};
+      read_proto(b, inner, depth);
+      own.insert(inner.outputs.begin(), inner.outputs.end());
+      reads.insert(reads.end(), inner.reads.begin(), inner.reads.end());
+    }
+    if (f.number == 5) own.insert(last_field(message, 8));
+    if (f.number == 11) own.insert(last_field(message, 1));
+    if (f.number == 12) reads.push_back(last_field(message, 1));
+    // A sparse weight is named by its values tensor.
+    if (f.number == 15) own.insert(last_field(last_field(message, 1), 8));
+  }
+  // Past the corrupt place the body may define more names: take none.
+  if (st == PbStep::kBad) return;
+  for (std::string_view name : reads)
+    if (own.count(name) == 0) outer.push_back(name);
+}
+
+// The outer names taken by the bodies of one AttributeProto: its single
+// graph (field 6) and its list of graphs (field 11).
+void read_attribute(const uint8_t* b, uint64_t start, uint64_t end, int depth, std::vector<std::string_view>& outer) {
+  uint64_t pos = start;
+  PbField f;
+  while (pb_next(b, end, pos, f) == PbStep::kField)
+    if (f.wire == kWireLen && (f.number == 6 || f.number == 11)) read_body(b, f.start, f.end, depth, outer);
+}
+
+// Names, op_type and the links of one NodeProto that lies inside depth
+// bodies. Malformed content ends the scan quietly: the node's import
+// reports it.
+void read_proto(const uint8_t* b, Proto& p, int depth) {
   uint64_t pos = p.span.start;
   PbField f;
   while (pb_next(b, p.span.end, pos, f) == PbStep::kField) {
     if (f.wire != kWireLen) continue;
     std::string_view text(reinterpret_cast<const char*>(b + f.start), f.end - f.start);
-    if (f.number == 1 && !text.empty()) p.inputs.push_back(text);
+    if (f.number == 1 && !text.empty()) p.reads.push_back(text);
     if (f.number == 2) p.outputs.push_back(text);
     if (f.number == 3) p.name = text;
     if (f.number == 4) p.op = text;
+    if (f.number == 5 && depth < kMaxBodyDepth) read_attribute(b, f.start, f.end, depth + 1, p.reads);
   }
 }
 
@@ -90,7 +154,7 @@
   std::vector<std::vector<uint64_t>> readers(n);
   std::vector<uint64_t> waiting(n, 0);
   for (uint64_t i = 0; i < n; ++i)
-    for (std::string_view in : protos[i].inputs) {
+    for (std::string_view in : protos[i].reads) {
       auto it = producer.find(in);
       if (it == producer.end()) continue;
       readers[it->second].push_back(i);
@@ -116,7 +180,7 @@
   std::vector<uint8_t> seen(n, 0);
   while (!seen[at]) {
     seen[at] = 1;
-    for (std::string_view in : protos[at].inputs) {
+    for (std::string_view in : protos[at].reads) {
       auto it = producer.find(in);
       if (it != producer.end() && waiting[it->second] != 0) {
         at = it->second;
